Make failures on the preferences page visible and recoverable. When handling a window message throws today, the exception vanishes without a console line, the page is not refreshed, and the user gets no answer to a click on the authorization or Discard button. A failed apply reaches only the console. If closing the journal panel throws, outcomes still queued are not freed. A browser start that throws hides the address, and a failed thread start is always described as "start", even when clearing. Report these failures and tell the user what did not work.

The weakest point is the handler at the end of on_message. It catches everything, has an empty body, and falls through to return false. That is right as far as the window system is concerned, because nothing may leave a noexcept function, but the exception is gone for good. The slots, such as apply, go through guarded, which writes a console line for whatever it stops. A window message deserves at least the same treatment.

The user is worse off than the console. Suppose somebody clicks the authorization button and the handler throws before the worker starts. Nothing visible happens, and nothing says why. A click on Discard that fails looks the same. For those two clicks, and for an authorization outcome that cannot be applied in full, I want a message that names what did not work and points to the console for the cause.

There is also a consistency problem. A handler can fail after it has already stored something. The outcome handler probably stores the session key before it configures the journal, and it probably refreshes the label and notifies the host only at its end. A throw in between would leave a label that belongs to the old state. So after a failed click or outcome, the handler in on_message calls update_auth_button and notify_changed itself.

For reporting I prefer guarded to a hand-written console line, since it is the public way to report a stopped exception. Wrapping the whole body of on_message in it would work, but it would reindent every branch for no gain. Calling the reporting function in sdk_detail directly would reach into an implementation detail. Inside a handler, a small body that rethrows with a bare throw hands the current exception to guarded, which catches it, reports it and returns.

Each recovery step gets its own guarded call. If the host's callback is what fails, the refresh of the label and the message to the user still happen, and on_message keeps its noexcept promise. The cost is that a callback that throws on a check box click is called a second time and can be reported twice. I accept that, because calling it again does no harm and a second console line is better than a skipped step.

I limit the refresh to kWmCommand and kWmAuthResult. A failure while the dialog is being created should not call back into the host, which may not hold the page instance yet. Such a failure is now reported under on_init_dialog, with no popup, and it still counts as not handled. The return value stays false for every message whose handling throws, so the window system sees the same answer as before.

Apply has a related gap. Its exception is already reported, because it runs through guarded, but the host may never be told to look at the page again if the journal refuses its configuration after the switches are stored. Using the form of guarded that returns a value lets apply know that it failed. It then notifies the host and shows a message. I word that message as not having finished, because some of the work may already be done.

Take apply with a journal whose configure throws. Under the present lines, the console gets a line for apply and that is the end of it. Under the new lines, the same line appears, then on_state_changed is called, and then the user sees "Could not finish applying the settings: an error stopped it, see the console." When nothing throws, guarded returns true and apply does what it does today.

In on_destroy, the first statement closes the journal panel, and the loop that takes back queued AuthResult records comes after it. If close throws, the loop never runs, so the records still queued are lost with the window, and what follows the loop is skipped too. Putting only the close call inside guarded fixes this: the failure is reported as on_destroy and the cleanup goes on. The panel's destructor also calls close, so a journal that fails every time remains a problem for that class, which I leave alone.

The text for a thread that cannot be started is fixed: "Could not start the authorization: no thread could be started." It fits a request, but a user who pressed the button to clear a stored key reads that starting failed. next_action still gives the pressed step at that point, because no worker has run to produce an outcome. With a stored key the text becomes "Could not clear the authorization: no thread could be started.", and with only a pending token it says "complete". For a request it stays exactly as it is now.

The same wording serves a click on the authorization button that throws, with a different reason after the colon. That is why the verb is chosen in one helper, auth_failure, instead of in two places. It asks next_action and not the button's text, so it depends on no control. The only risk is a key or token that changes between the press and the failure, and both are probably changed only by an outcome, which arrives later as its own message.

open_browser already handles a false result by showing the address so that the user can open it by hand. An exception from open_in_browser bypasses that and would also stop the caller halfway through. Treating a throw as false gives the user the same fallback. The text, with its two line breaks before the address, does not change, and a browser that starts normally still produces no message.

As an example for on_message, take a kWmCommand with wparam 1009, which is kIdcDiscard with a click notification of 0, and a journal that throws while it is being emptied. The present lines return false and leave no trace. The new lines still return false, but the console names on_discard and the user sees "Could not discard the kept scrobbles: an error stopped it, see the console." A click on a check box that fails is reported as on_message without a popup, because the host is simply notified again.

Tests should use a journal that throws from configure, discard and remove_listener, since the page takes its journal through an interface. They should pin that on_message returns false, that one message reaches the user, and that the label matches the stored key after a failed Complete. Another case should destroy the page with an outcome still queued while removing the listener fails, and check that the record is taken off the queue. The existing text for a failed request should be pinned as well.

@@ -44,6 +44,56 @@
   return pending_token.is_empty() ? AuthAction::Request : AuthAction::Complete;
 }
 
+constexpr const char* kSeeConsole = "an error stopped it, see the console";
+
+// The message for a press of the button that failed, with the verb of the step that was pressed.
+std::string auth_failure(const std::string& reason) {
+  std::string verb = "start";
+  switch (next_action()) {
+    case AuthAction::Request:
+      break;
+    case AuthAction::Complete:
+      verb = "complete";
+      break;
+    case AuthAction::Clear:
+      verb = "clear";
+      break;
+  }
+  return "Could not " + verb + " the authorization: " + reason + ".";
+}
+
+// The name under which the console reports a window message whose handling failed.
+const char* message_slot(unsigned message, std::uintptr_t wparam) {
+  if (message == kWmInitDialog) {
+    return "on_init_dialog";
+  }
+  if (message == kWmAuthResult) {
+    return "on_auth_result";
+  }
+  if (message == kWmCommand && low_word(wparam) == kIdcAuth) {
+    return "on_auth_button";
+  }
+  if (message == kWmCommand && low_word(wparam) == kIdcDiscard) {
+    return "on_discard";
+  }
+  return "on_message";
+}
+
+// What the user is told when the handling of a window message failed; empty when the console line
+// is enough.
+std::string failure_text(unsigned message, std::uintptr_t wparam) {
+  if (message == kWmAuthResult) {
+    return std::string("Could not finish the authorization step: ") + kSeeConsole + ".";
+  }
+  if (message == kWmCommand && low_word(wparam) == kIdcAuth) {
+    return auth_failure(kSeeConsole);
+  }
+  if (message == kWmCommand && low_word(wparam) == kIdcDiscard) {
+    return std::string("Could not discard the kept scrobbles: ") + kSeeConsole + ".";
+  }
+  return {};
+}
+
 std::string approval_reminder() {
   return "Откройте " + std::string(service_host_name()) +
          " в браузере, войдите и нажмите «Разрешить». Затем вернитесь сюда и нажмите Complete "
@@ -94,7 +144,18 @@
 }
 
 void PreferencesDialog::apply() {
-  guarded("apply", [this] { store_switches(); });
+  const bool applied = guarded("apply", false, [this] {
+    store_switches();
+    return true;
+  });
+  if (!applied) {
+    // Some switches may be stored already, so the host still has to ask for the state again.
+    guarded("apply", [this] { notify_changed(); });
+    guarded("apply", [] {
+      show_message(std::string("Could not finish applying the settings: ") + kSeeConsole + ".",
+                   kTitle);
+    });
+  }
 }
 
 void PreferencesDialog::reset() {
@@ -166,7 +227,23 @@
     if (message == kWmDestroy) {
       on_destroy();
     }
-  } catch (...) {  // NOLINT(bugprone-empty-catch): a failed message counts as not handled
+  } catch (...) {
+    // A failed message counts as not handled. Thrown again inside guarded, the exception is
+    // reported to the console and stops there.
+    const char* const slot = message_slot(message, wparam);
+    guarded(slot, [] { throw; });
+    // A click or an outcome may have stored a switch, the key or the token before it failed, so
+    // the label and the host follow. Each step is guarded alone: one that fails skips no other.
+    if (message == kWmCommand || message == kWmAuthResult) {
+      guarded(slot, [this] { update_auth_button(); });
+      guarded(slot, [this] { notify_changed(); });
+    }
+    guarded(slot, [&] {
+      const std::string text = failure_text(message, wparam);
+      if (!text.empty()) {
+        show_message(text, kTitle);
+      }
+    });
   }
   return false;
 }
@@ -181,7 +258,8 @@
 }
 
 void PreferencesDialog::on_destroy() {
-  journal_panel_.close();
+  // A panel that fails to close must not keep the queued outcomes below from being freed.
+  guarded("on_destroy", [this] { journal_panel_.close(); });
   // Outcomes still queued for this window would be lost with it: take them back and free them.
   std::intptr_t queued = 0;
   while (remove_posted_message(window_, kWmAuthResult, queued)) {
@@ -214,7 +292,7 @@
   console::print("foo_brivanto: auth button clicked");
   // If no thread starts, no outcome will come, so the user is told at once.
   if (!run_in_thread([task = std::move(task)] { run_auth_task(task); })) {
-    show_message("Could not start the authorization: no thread could be started.", kTitle);
+    show_message(auth_failure("no thread could be started"), kTitle);
   }
 }
 
@@ -282,7 +360,9 @@
 
 // On failure the address is shown in the message, so the user can open it by hand.
 void PreferencesDialog::open_browser(const std::string& url) {
-  if (!open_in_browser(url)) {
+  // A start that throws counts as a failed one, so the address is shown then too.
+  const bool opened = guarded("open_browser", false, [&url] { return open_in_browser(url); });
+  if (!opened) {
     show_message("Could not open browser.\r\n\r\n" + url, kTitle);
   }
 }
